The XML tag scanner counts a line only at "\n". XML 1.0 also takes a lone "\r" for a line end, so in a text written with bare carriage returns `Line()` stays at 1, and an element refused for too many attributes is reported on the wrong line.

Please make a "\r" without a "\n" end a line, in byte-wise and 16-bit texts alike. A "\r\n" must remain one line end, even when its halves arrive in different blocks. It is fine if `Line()` already moves on at the "\r". Long runs should still be passed over quickly.

The scanner keeps its line in `FLine` and raises it in two places. `Step` adds one when the character is "\n", and `Skip` adds whatever `std::count` finds for '\n' in the run it passes over. Neither looks at "\r", so a text whose lines end in bare carriage returns is one long line to the scanner.

XML 1.0 settles what a line end is: a processor turns "\r\n" into a single line feed, and a "\r" with no "\n" after it into a line feed too. The parser behind this scanner probably counts lines that way. The header says that `Line()` names the line when `Admit` returns false, so that is where the gap shows.

Take a start tag "<a" followed by 1001 attributes, each with a "\r" in front of it. `MaxAttributes` is 1000, so the scan is refused at the 1001st "=". Under the present lines `FLine` is still 1 there. Once lone carriage returns count, 1001 of them have gone by and the line is 1002. With "\r\n" as the separator, the present code already gives 1002, and that number has to stay.

The rule I want is that every "\r" ends a line, and a "\n" ends one unless a "\r" stands directly before it. It needs just the current character and the previous one. `FBefore1` already holds the previous character, in `Step` and at the start of `Skip`, so the scanner needs no further state and the header can stay as it is.

The alternative is to wait at a "\r" until the next character shows whether a "\n" follows. That would need a pending mark carried between blocks, and a "\r" at the very end of a text would never be counted. Counting at the "\r" avoids both problems. The price is that `Line()` moves on slightly earlier in a "\r\n" text: between a block ending in "\r" and one starting with "\n", it already names the next line. After the "\n" the number is the same as today.

For single characters I put the rule into a small constexpr function, `EndsLine`, in the unnamed namespace beside the CDATA constants. `Step` calls it with `C` and `FBefore1` before it overwrites `FBefore1`. Because `Step` works on whole characters, a 16-bit text gets the same treatment as a byte-wise one, whichever its byte order.

Runs need more care. Calling `EndsLine` for every byte in `Skip` would be correct, but it would give up the speed of `std::count`, and passing over runs at once is the point of `Skip`. So a second function, `LineEnds`, reaches the same total in larger strides. It counts every "\n" with `std::count`, then uses `std::memchr` to move from one "\r" to the next, adding one for each "\r" not followed by a "\n" within the run.

The start of the run needs a correction. If its first byte is "\n" and the character before the run was "\r", that line end has already been counted, so `LineEnds` takes one off. The other end works out by itself: a "\r" that is the last byte of the run counts at once, and it becomes `FBefore1` because `Skip` stores the last byte there. A "\n" opening the next run, or arriving through `Step`, then adds nothing.

As an example, take the run "a\r\nb\rc" in the middle of a text. The present `std::count` gives 1. `LineEnds` also starts with 1 for the "\n", passes the first "\r" because its "\n" follows, and adds one for the "\r" before "c", which makes 2. If "a\r" and "\nb" come as two runs instead, today they give 0 and 1, and with the new counting 1 and 0. The sum is the same.

`Skip` has to do its counting before it updates `FBefore1`, as afterwards that member holds the last byte of the run itself. The `FLine` statement already comes first there, so the order is right, but it now matters where it did not before. I want a comment saying so, since someone tidying the function could otherwise move the statement down without noticing.

There is one hazard in relying on `FBefore1`. The comment in `Step` says that `Handle` can wipe it where an opening must not serve as part of an end. If that ever happened after a "\r", the following "\n" would count twice. Such a wipe makes sense only for the "?" and "-" that open markup, never for a line end, but I still have to check each place in `Handle` where it happens. The comment in `Step` should record this condition.

`Counts` decides which bytes of a start tag are stepped rather than skipped, and the comment in `Scan` says that line ends are among them. With "\n" alone in the list, that comment would no longer be true. The total would come out right anyway, since `Skip` now counts a "\r" too, but I prefer both halves of a pair to take the same route. With six characters to test, a switch reads better than a longer chain of comparisons, and it leaves room for a remark on the two line ends.

Little changes for callers. A text without any "\r" gets the same lines as before, since no "\n" then follows a "\r" and the `std::memchr` loop finds nothing. A text with "\r\n" throughout gets the same line once each pair is complete. An odd "\n\r" counts as two line ends, which is what XML's rule gives. The attribute count does not depend on `FLine`, so which elements are refused stays the same, and only the reported line differs.

Tests should pin down the line of a refused element with "\n", "\r\n" and "\r" as separators, expecting 1002 each time for the tag described above. They should also split a "\r\n" between two `Admit` calls, both inside a start tag and in plain text, and repeat the "\r" case in a 16-bit text of either byte order. For the single-character rule itself, a few static assertions beside `EndsLine` are enough, and they fail at compile time if someone changes it.

@@ -4,6 +4,10 @@
  * state, the line, the depth and a half-read 16-bit unit carry over to the next. Scan passes plain
  * runs over through Skip; other characters go through Step to Handle, which alone moves the state.
  * HoldFrom gives the outcome for comments between blocks.
+ *
+ * Lines end where XML 1.0 ends them: at "\n", at "\r\n" and at a "\r" alone. Step and Skip count
+ * them with the help of the character before, which carries over between blocks too, so that a
+ * "\r\n" split between two blocks is still one line end.
  */
 #include "platform/xml/XmlTagScanner.h"
 
@@ -16,6 +20,40 @@
 
 constexpr char32_t CDataStart[] = U"[CDATA[";
 constexpr int CDataLength = 7;
+
+// Whether C ends a line, Before being the character ahead of it. A "\r" ends the line at once, as
+// what follows it may still be in the next block; a "\n" right after it then adds nothing.
+constexpr bool EndsLine(char32_t C, char32_t Before)
+{
+    return C == U'\r' || (C == U'\n' && Before != U'\r');
+}
+
+static_assert(EndsLine(U'\n', U'a'), "a line feed alone ends a line");
+static_assert(EndsLine(U'\r', U'a'), "a carriage return ends a line");
+static_assert(!EndsLine(U'\n', U'\r'), "a pair ends one line, not two");
+static_assert(EndsLine(U'\r', U'\r'), "two carriage returns end two lines");
+
+// The line ends in a run of bytes, Before being the character ahead of the run. The result is what
+// EndsLine gives for the bytes one by one, but stretches without a line end go by at once.
+qint64 LineEnds(const char *Bytes, qsizetype Size, char32_t Before)
+{
+    if (Size <= 0)
+        return 0;
+    const char *const end = Bytes + Size;
+    qint64 ends = std::count(Bytes, end, '\n');
+    // The "\r" of a "\n" that opens the run was counted before the run.
+    if (*Bytes == '\n' && !EndsLine(U'\n', Before))
+        --ends;
+    // A "\r" whose "\n" follows in the run is counted with that "\n". For "a\r\nb\rc" the "\n"
+    // gives 1, and the "\r" before "c" makes it 2.
+    const char *at = Bytes;
+    while (const void *found = std::memchr(at, '\r', size_t(end - at))) {
+        at = static_cast<const char *>(found) + 1;
+        if (at == end || *at != '\n')
+            ++ends;
+    }
+    return ends;
+}
 
 } // namespace
 
@@ -38,6 +76,8 @@
                 const void *found = std::memchr(Data + i, stop, size_t(Size - i));
                 // Without a stop character the run takes the rest of the block. For "ab<c" in
                 // text, end is 2 and i becomes 1, so the loop goes on at the "<" and steps it.
+                // A run may end in "\r" with its "\n" still to come in the next block; Skip counts
+                // the "\r" and keeps it, so that the "\n" is not counted again.
                 const qsizetype end = found ? static_cast<const char *>(found) - Data : Size;
                 Skip(Data + i, end - i);
                 i = end - 1;
@@ -124,12 +164,26 @@
 
 bool TXmlTagScanner::Counts(unsigned char C)
 {
-    return C == '"' || C == '\'' || C == '=' || C == '>' || C == '\n';
+    switch (C) {
+    case '"':
+    case '\'':
+    case '=':
+    case '>':
+        return true;
+    // Both halves of a "\r\n" are stepped, so that one rule sees them in turn.
+    case '\r':
+    case '\n':
+        return true;
+    default:
+        return false;
+    }
 }
 
 void TXmlTagScanner::Skip(const char *Bytes, qsizetype Size)
 {
-    FLine += std::count(Bytes, Bytes + Size, '\n');
+    // This must come first: FBefore1 is still the character ahead of the run here, and a "\r"
+    // there has already counted for a "\n" that opens the run.
+    FLine += LineEnds(Bytes, Size, FBefore1);
     // A run of one byte moves the older character back, so that a "--" split between two blocks
     // still counts before a ">".
     if (Size >= 2) {
@@ -143,7 +197,9 @@
 
 bool TXmlTagScanner::Step(char32_t C)
 {
-    if (C == U'\n')
+    // Handle wipes FBefore1 only after the "?" or "-" of an opening, never after a "\r", so the
+    // "\n" of a pair always finds its "\r" here.
+    if (EndsLine(C, FBefore1))
         ++FLine;
     const char32_t before1 = FBefore1;
     const char32_t before2 = FBefore2;
